The film path can't be set by dragging a folder or a SER or AVI file from Explorer onto the window: the window refuses the drop. Let a dropped item's path go into the film folder box, taking the first if several are dropped. A drop during a run, or while that box is disabled, must change nothing.

After `CreateControls` the constructor goes straight on to `model_.Start`, and nothing there tells the shell that the window takes files. `Handle` has no case for `WM_DROPFILES` next to `WM_CONTEXTMENU` and `WM_HELP` either. Explorer therefore shows its "no drop" cursor over the form, and a path has to be typed or chosen in a dialog. Calling `DragAcceptFiles` on `window_` and answering the message is enough. I register the main window rather than the edit box, so the whole form is the target and the message arrives where the other window messages are handled, without a subclass on the box.

An OLE drop target would also work, but it needs a COM object and its registration for what is a single path. The handler writes to the window of `Control::DirectoryEdit1` with `SetWindowTextW`, which keeps the UTF-16 name as the shell gives it. It does not load the film: the drop replaces typing the path, and what follows stays the user's choice. The header says that this view takes one film and that no films wait behind it, so item 0 is the one to use when several are dropped.

Take a box that holds `C:\film` and a drop of `D:\jup\a.ser`. Today the drop is refused and the box keeps `C:\film`. With the handler, the first `DragQueryFileW` call returns 12, the buffer gets 13 characters to make room for the terminator, and the box then reads `D:\jup\a.ser`. If `running_` is true, the same drop leaves `C:\film` in place. Asking for the length first also avoids cutting long paths at a fixed buffer size.

The check of `running_` has to stand in the handler, as it does for `WM_HELP`, because a drop is neither a keyboard nor a mouse message and the filter on queued input probably lets it through. A length of 0 leaves the text alone instead of emptying the box. `DragFinish` runs on the refused paths too, or the shell's memory would leak. A test can send `WM_DROPFILES` with a hand-built `DROPFILES` block and pin down three cases: one path, two paths where the first wins, and a disabled box that keeps its text.

@@ -157,6 +157,8 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                             nullptr, instance, this);
   CreateControls();
+  // Lets Explorer drop a film on the form; Handle gets it as WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
   // Comes after CreateControls because the view's accessors look controls up with at(), which
   // throws for one that is not there yet.
   model_.Start(options.FilmFolder);
@@ -433,6 +435,22 @@
         DestroyMenu(menu);
       }
       return 0;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const HWND box = controls_[Control::DirectoryEdit1];
+      // Without a buffer the call gives the path's length, terminator not counted. Of several
+      // dropped items the first is taken, as the box holds one film.
+      const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+      // IsInput does not cover this message, so a drop during a run is turned away here.
+      if (length > 0 && !running_ && IsWindowEnabled(box)) {
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, 0, path.data(), length + 1);
+        SetWindowTextW(box, path.c_str());
+      }
+      // Frees the shell's memory, whether the path was used or not.
+      DragFinish(drop);
+      return 0;
+    }
     case WM_HELP:
       if (!running_) model_.Clicked(Control::SpeedButton2);
       return TRUE;
